The message filter tests accept wrong rows. The receiver stream test checks only the number of rows and each row's first and last character, so a garbled line, or a stream without any position, would pass. The row limit and "Filter Tail" checks look at a few rows at the ends of the table, and nothing holds back more matches than the table takes. The table-driven cases use one cut per text, and their failure trace does not identify the case. Please make these tests compare the rows whole, try several cuts of the same text, and say which case failed.

The weakest place is the stream test. It counts the items named GPGGA and BESTPOSA, feeds the text to the filter and asserts that `rowCount()` equals the count. After that it asks only that each row starts with `$` or `#` and ends with a carriage return. Nothing ties a row to the sentence it should hold, although showing a cut line whole is the filter's promise.

Suppose the filter joined the head of one GGA sentence to the tail of the next line. The row would still start with `$` and end with `\r`, and with the right number of rows the test would pass. A row holding an RMC sentence would pass in the same way. These are the faults a mistake in carrying a partial line would produce, so the test misses what it is there for.

The same test can also pass without checking anything. If the stream produced no item named GPGGA, `nGga` would stay 0, the table would have 0 rows, the assertion would compare 0 with 0 and the loop over the rows would not run. I want the test to fail in that situation, because it then says nothing about the filter.

The stream already gives me the right answer, so I collect the expected rows where the counters are now. Each item carries the text a view shows for it, and these two kinds are probably single lines ending in CR LF, since the present checks on the count and the `\r` fit that. The expected row is therefore the item's text up to its line feed, which keeps the `\r`. I could instead split the whole text and pick the lines that contain the filter string, but that would repeat the filter's own logic in the test, and a mistake in that idea could then sit on both sides.

I keep the count assertion and the check on the first and last characters beside the full comparison. They cost nothing, and a wrong count is easier to read in a failure than two long lists. Before the loop I assert that both expected lists are non-empty. I do not demand exactly 30 entries, because one item of each kind per epoch is probable but is not what this test is about.

The cut matters as well. Today the stream arrives only in pieces of 1000 bytes, so each line is cut at one fixed set of offsets. I add pieces of 333 and 64 bytes. With 64 bytes a long line spans many pieces, so the carried part has to grow over several chunks that hold no line end. I stay away from single bytes here because the text of 30 epochs is long and a piece per byte would make the test slow for little gain.

Single bytes do suit the table-driven cases, whose texts are tiny. Take the binary case with filter `GGA` and the 12 bytes `\xAA\0$GPGGA,1\r\n`. At present it goes in as one chunk, so the zero byte is never part of a carried line. In pieces of 4 bytes it arrives as `\xAA\0$G`, `PGGA` and `,1\r\n`: the zero is in the first piece, the match in the second and the line end in the third. The expected row is the same 11 characters, `\xAA\0$GPGGA,1\r`, whichever way the text is cut.

So each case runs three times: once with its own chunks, which stay as they are, then with the joined text in pieces of 1 and of 4 bytes. In pieces of 1 byte the `\r` and the `\n` arrive separately, which the chunks of the two binary cases do not do. Every run gets a fresh `Filter`, because reusing one window would make the result depend on how clearing works, and that is checked elsewhere. The case's expected rows serve all three runs, since the text itself does not change.

The trace needs attention too. `SCOPED_TRACE(c.Filter)` prints only the filter text, and the two binary cases use `GGA` and `gga`, which other rows of the table probably use as well; an empty filter would print nothing. With three runs per case that becomes worse. I put the case number, the filter and the piece size into the message, where a piece size of 0 stands for the case's own chunks.

In the row limit test, 102 lines go in and the table must hold `MAX_ROWS`, which is 101. The present checks compare only the first row, `$GPGGA,2\r`, and the last, `$GPGGA,102\r`. A table that showed line 50 twice and lost line 51 would have the right count and the right ends, and it would pass. Comparing the whole list with the lines from 2 to 102 rejects it. A small helper that builds such a list of rows keeps these comparisons to a line each.

The "Filter Tail" part has the same gap. While matches are held back, only the last row is compared, and after the release `mid(98)` looks at the three held rows and ignores the 98 before them. After three more rows enter a full table of 101, the earlier rows must be the lines from 5 to 102, so I compare that list followed by the three held ones. The check that the first held row has an earlier time than the second stays as it is, because it covers the arrival times.

One documented case has no check here: the window holds back only the newest `MAX_ROWS` matches. I hold back 103 lines in one chunk, check that the table has not moved, then release them and expect the lines from 3 to 103, which are exactly 101 rows. This comes after the time comparison and before the filter text changes to `RMC`, so the clearing checks that follow still start from a filled table.

The change stays inside the tests and expects nothing new of the window. The new expectations follow from the checks already there and from the behaviour the filter documents: complete lines, a carried partial line, and at most 101 rows with the newest kept. For feeding text in pieces I put one helper into `Filter`, since the table-driven cases and the stream test both need it. It passes each piece to the same `OnUpdateDataDiag` slot the tests call today.

@@ -28,6 +28,12 @@
         Diag.show();
         pText->setText(sFilter);
     }
+    // Hands the text over in pieces of nPiece bytes; the last may be shorter.
+    void Feed(const QByteArray& text, int nPiece)
+    {
+        for (int at = 0; at < text.size(); at += nPiece)
+            Diag.OnUpdateDataDiag(text.mid(at, nPiece));
+    }
     QStringList Rows(int nColumn = 1) const
     {
         QStringList s;
@@ -36,6 +42,15 @@
         return s;
     }
 };
+
+// The rows "$GPGGA,<name><n>" with n from nFirst to nLast.
+QStringList GgaRows(const QString& sName, int nFirst, int nLast)
+{
+    QStringList s;
+    for (int n = nFirst; n <= nLast; ++n)
+        s << QStringLiteral("$GPGGA,%1%2\r").arg(sName, QString::number(n));
+    return s;
+}
 } // namespace
 
 TEST(MsgFilter, ShowsWholeMatchingLinesHoweverTheChunksCutThem)
@@ -58,15 +73,28 @@
         {"GGA", false, {QByteArray("\xAA\0$GPGGA,1\r\n", 12)}, {QString::fromLatin1("\xAA\0$GPGGA,1\r", 11)}},
         {"gga", true, {QByteArray("\xAA\0$GPGGA,1\r\n", 12)}, {QString::fromLatin1("\xAA\0$GPGGA,1\r", 11)}},
     };
+    int nCase = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Filter);
-        Filter f(QString::fromLatin1(c.Filter));
-        if (c.IgnoreCase)
-            QTest::mouseClick(f.pIgnoreCase, Qt::LeftButton);
+        ++nCase;
+        QByteArray text;
         for (const QByteArray& chunk : c.Chunks)
-            f.Diag.OnUpdateDataDiag(chunk);
-        EXPECT_EQ(f.Rows(), c.Rows);
+            text += chunk;
+        // In the case's own chunks (0), then the same text in pieces of so many bytes.
+        for (int nPiece : {0, 1, 4})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << nCase << ", filter \"" << c.Filter << "\", pieces of " << nPiece);
+            Filter f(QString::fromLatin1(c.Filter));
+            if (c.IgnoreCase)
+                QTest::mouseClick(f.pIgnoreCase, Qt::LeftButton);
+            if (nPiece > 0)
+                f.Feed(text, nPiece);
+            else
+                for (const QByteArray& chunk : c.Chunks)
+                    f.Diag.OnUpdateDataDiag(chunk);
+            EXPECT_EQ(f.Rows(), c.Rows);
+        }
     }
 }
 
@@ -80,8 +108,7 @@
         lines += "$GPGGA," + QByteArray::number(i) + "\r\n";
     f.Diag.OnUpdateDataDiag(lines);
     ASSERT_EQ(f.pTable->rowCount(), QMsgFiterDiag::MAX_ROWS);
-    EXPECT_EQ(f.Rows().first(), QStringLiteral("$GPGGA,2\r"));
-    EXPECT_EQ(f.Rows().last(), QStringLiteral("$GPGGA,102\r"));
+    EXPECT_EQ(f.Rows(), GgaRows(QString(), 2, 102));
     EXPECT_TRUE(QDateTime::fromString(f.Rows(0).first(), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).isValid());
 
     // Held back while "Filter Tail" is checked, then shown with their own times.
@@ -89,10 +116,19 @@
     f.Diag.OnUpdateDataDiag("$GPGGA,held 1\r\n");
     QTest::qWait(5);
     f.Diag.OnUpdateDataDiag("$GPGGA,held 2\r\n$GPGGA,held 3\r\n");
-    EXPECT_EQ(f.Rows().last(), QStringLiteral("$GPGGA,102\r"));
+    EXPECT_EQ(f.Rows(), GgaRows(QString(), 2, 102));
     QTest::mouseClick(f.pTail, Qt::LeftButton);
-    EXPECT_EQ(f.Rows().mid(98), QStringList({"$GPGGA,held 1\r", "$GPGGA,held 2\r", "$GPGGA,held 3\r"}));
+    const QStringList released = GgaRows(QString(), 5, 102) + GgaRows(QStringLiteral("held "), 1, 3);
+    ASSERT_EQ(f.Rows(), released);
     EXPECT_LT(f.Rows(0)[98], f.Rows(0)[99]);
+
+    // Of more held matches than the table takes, the newest are shown.
+    QTest::mouseClick(f.pTail, Qt::LeftButton);
+    const QString sLate = GgaRows(QStringLiteral("late "), 1, 103).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    f.Diag.OnUpdateDataDiag(sLate.toLatin1());
+    EXPECT_EQ(f.Rows(), released);
+    QTest::mouseClick(f.pTail, Qt::LeftButton);
+    EXPECT_EQ(f.Rows(), GgaRows(QStringLiteral("late "), 3, 103));
 
     // Another filter text clears the table at the next chunk; so do "Clear",
     // a tab change and closing; a hidden filter does nothing.
@@ -114,22 +150,33 @@
     ScopedProfile profile(CODEC_PROFILE_MONITOR);
     ReceiverStream stream;
     std::string text;
-    int nGga = 0, nBestpos = 0;
+    QStringList gga, bestpos; // the rows to expect
     for (int e = 0; e < 30; ++e)
         for (const STREAM_ITEM_T& it : stream.NextEpoch(STREAM_TEXT_LOGS | STREAM_NMEA))
         {
             text += it.Text;
-            nGga += it.Name == "GPGGA";
-            nBestpos += it.Name == "BESTPOSA";
+            // A row is the item's line without its LF.
+            const QString sLine = QString::fromStdString(it.Text.substr(0, it.Text.find('\n')));
+            if (it.Name == "GPGGA")
+                gga << sLine;
+            if (it.Name == "BESTPOSA")
+                bestpos << sLine;
         }
-    for (const auto& c : {std::make_pair("GPGGA", nGga), std::make_pair("#BESTPOSA", nBestpos)})
+    ASSERT_FALSE(gga.isEmpty());
+    ASSERT_FALSE(bestpos.isEmpty());
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    for (const auto& c : {std::make_pair("GPGGA", gga), std::make_pair("#BESTPOSA", bestpos)})
     {
-        Filter f(QString::fromLatin1(c.first));
-        // In the pieces a port hands over, cut anywhere.
-        for (size_t at = 0; at < text.size(); at += 1000)
-            f.Diag.OnUpdateDataDiag(QByteArray::fromStdString(text.substr(at, 1000)));
-        ASSERT_EQ(f.pTable->rowCount(), c.second);
-        for (const QString& sRow : f.Rows())
-            EXPECT_TRUE(sRow.startsWith(QLatin1Char(c.first[0] == '#' ? '#' : '$')) && sRow.endsWith('\r'));
+        // In the pieces a port hands over, large and small, cut anywhere.
+        for (int nPiece : {1000, 333, 64})
+        {
+            SCOPED_TRACE(::testing::Message() << c.first << ", pieces of " << nPiece);
+            Filter f(QString::fromLatin1(c.first));
+            f.Feed(bytes, nPiece);
+            ASSERT_EQ(f.pTable->rowCount(), c.second.size());
+            EXPECT_EQ(f.Rows(), c.second);
+            for (const QString& sRow : f.Rows())
+                EXPECT_TRUE(sRow.startsWith(QLatin1Char(c.first[0] == '#' ? '#' : '$')) && sRow.endsWith('\r'));
+        }
     }
 }
